The tests for opening a control file mostly judge the wizard by the korventally.inp that a later run writes. They say little about what the user sees in between: the choices in step 2, the file and name on each group page, and the values on the run summary. The warning about limits or an averaging period that do not fit also gives advice that is not followed through to a finished run. Please have the tests check what is shown after opening and after a drop, and show that following the advice reproduces the opened file.

The loop over saved cases opens each file, looks at the focus and at the ambient background box, and then leaves the judgement to the byte comparison after the run. That comparison is strong evidence that nothing gets lost on the way, but it says little about the screen. A user who opens a file reads the steps before pressing "RUN", and a wrong display matters even when the written file is right.

The gap is more than theoretical for group names. As I know the program, a group page writes its name box back into the case only when that box is not empty. A page that failed to show the name would therefore leave the stored name alone, and the run would still write the right bytes. A check that reads the boxes page by page catches that, and the byte comparison does not.

The run summary has a similar blind spot. At present `runUntouched` registers a visit that does nothing but click `cmdRUN`, so the summary's species, averaging period and limits are never read there. If a later comparison fails, it is unclear whether the summary was already wrong or the writing was.

I put the reading of the steps into one helper, `expectFilled`, which takes the case that was saved and compares the controls with it. Writing the same expectations out in each test would be the obvious alternative, but the loop, the drop and the warning all need them, and the copies would drift apart. Because it takes the case, it can compare against "SO2", "PM10" or "NOX" without a table of its own.

The background needs one special rule, which the present line expresses through the group count: two groups mean an empty box. That works only because of how the cases in the loop are chosen. The real rule is that "0" is shown as an empty box, so the helper tests `AmbientBackground` itself. This matters as soon as a two-group case has a real background, which is what the warning rows probably have.

For the number of OTHER groups I stay cautious. With more than `kFixedGroups` groups the box must hold the difference, so a file of four groups has to show "2". For exactly two groups I make no claim, since an empty box and "0" would both be reasonable displays and nothing here settles which one is meant. The helper says so in a comment.

Taking a NOX case of four groups through the loop shows the difference. The present lines check that the background box holds "12.5" and then run. The new lines also require NOX and the annual period to be selected, SO2, PM10 and the two shorter periods to be unselected, "2" in the number box, and the start year and list file name of the case in their boxes.

The pages of step 3 get a test of their own, because reading them means walking through them and the loop already walks in order to run. I give groups 3 and 4 the names "Kiln" and "Stack" instead of leaving the defaults. A default name on the page could come from the wizard's own preparation, whereas these two can only come from the file. The same walk checks that the background box is visible on page 1 alone and that `cmdNextGroup` is usable on each page before the last.

For the run I split the walking from the summary visit. `runThrough` goes through the steps and lets the caller do something on the summary before "RUN" is clicked. `runUntouched` builds on it, reads the four boxes against the saved case and types nothing, so its name stays honest. An optional argument on `runUntouched` would also work, but a test that pastes values through a function of that name would be misleading.

The warning deserves a test that does what it says. It sends the user to the run summary to enter the limits, the period or both. Three rows cover a limit that fits no standard, a period that disagrees with the year, and the two together. For each row exactly one message must appear, and its paragraphs must match the row, so a fitting part is not complained about.

I collect these messages through `answerMessages` and look for the start of each paragraph instead of repeating the complete text. The exact wording is probably pinned already by the neighbouring test, and another full copy would only make a change of wording dearer. Collecting also lets me require that there is still one message after the run, so an unexpected error during the run cannot pass unnoticed.

The row with "8760" hours and a SIL of "1.0" is a good example. The message must mention the averaging period and not the limits, and step 2 must show Class II and PSD, which the limits identify. The summary first shows "8784", the hours of the leap year. After "8760" is pasted, the run must write the opened file again byte for byte. With a SIL of "0.9" instead, neither Class II nor PSD may be selected, and the pasted limits have to carry the file's values through.

In the drop test the loop spoils the year and reads it back, for the box and for the window. I spoil the number of OTHER groups and the list file name in the same way and then apply `expectFilled`. Before the second drop the wizard already holds the file's values, so without spoiling, a drop on the window that did nothing to those boxes would look like a success. The final comparison of the written bytes stays as it is.

Two tests delete the same two output files between cases, and the warning rows need that as well, so `removeRunFiles` takes this over. The rows need it because a korventally.inp left from the row before could otherwise be mistaken for the result of the current one. The comparison with `row.kept` and the check that the opened file keeps its bytes remain. What changes is confined to the tests, and all of it relies on controls and helpers that the program and its test support already offer.

@@ -3,10 +3,17 @@
  * what gets filled, what gets refused and what a run then writes. caseOf builds an AnalysisCase.
  * save writes it through controlFileLines and reads the stored bytes back from the fake desktop.
  * Each test can then compare the korventally.inp that a later run writes against exactly those
- * bytes. runUntouched presses through every step without typing. expectRefusal registers the error
- * message that a refused file must raise.
+ * bytes. expectFilled compares what the steps show with the case that was saved, since the bytes
+ * alone do not tell what the user has seen. runThrough presses through every step and leaves the
+ * summary to the test; runUntouched does so without typing and checks the summary's values.
+ * expectRefusal registers the error message that a refused file must raise.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "run/control_file.h"
@@ -53,15 +60,57 @@
     return desktop.fileBytes(path).value();
   }
 
-  /// "NEXT" through all steps, "RUN", and "RUN" on the summary.
-  void runUntouched(frmKORVENTALLY& w) {
+  /// Removes what a run in debug mode leaves, so that the next one has to write it anew.
+  void removeRunFiles() {
+    desktop.removeFile(kStudy + "korventally.inp");
+    desktop.removeFile(kStudy + "my list.lst");
+  }
+
+  /// The steps show the case, as far as they can be read without opening them.
+  static void expectFilled(frmKORVENTALLY& w, const AnalysisCase& from) {
+    SCOPED_TRACE(from.Species + " over " + from.AveragingHours + " hours, " +
+                 std::to_string(from.GroupCount) + " groups");
+    AnalysisTypeStep& analysis = w.analysisType;
+    EXPECT_EQ(analysis.optSO2.selected(), from.Species == "SO2");
+    EXPECT_EQ(analysis.optPM10.selected(), from.Species == "PM10");
+    EXPECT_EQ(analysis.optNOX.selected(), from.Species == "NOX");
+    EXPECT_EQ(analysis.opt3hr.selected(), from.AveragingHours == "3");
+    EXPECT_EQ(analysis.opt24hr.selected(), from.AveragingHours == "24");
+    EXPECT_EQ(analysis.optAnnual.selected(),
+              from.AveragingHours == "8760" || from.AveragingHours == "8784");
+    // Without OTHER groups the box may as well be empty as hold a 0.
+    if (from.GroupCount > kFixedGroups) {
+      EXPECT_EQ(analysis.txtNumOfOthers.text(), std::to_string(from.GroupCount - kFixedGroups));
+    }
+    // A background of "0" shows as an empty box.
+    EXPECT_EQ(w.sourceGroups.txtAmbientBckg.text(),
+              from.AmbientBackground == "0" ? "" : from.AmbientBackground);
+    EXPECT_EQ(w.processingInfo.txtYear.text(), from.StartYear);
+    EXPECT_EQ(w.outputFile.txtLSTFilename.text(), from.ListFile);
+  }
+
+  /// "NEXT" through all steps, "RUN", and on the summary what the test does there, then "RUN".
+  void runThrough(frmKORVENTALLY& w, std::function<void(frmRunSummary&)> onSummary) {
     click(w.workingDirectory.cmdNext1);
     click(w.analysisType.cmdNext2);
     while (w.sourceGroups.cmdNextGroup.usable()) click(w.sourceGroups.cmdNextGroup);
     click(w.sourceGroups.cmdNext3);
     click(w.processingInfo.cmdNext4);
-    expectSummary([](frmRunSummary& s) { click(s.cmdRUN); });
+    expectSummary([visit = std::move(onSummary)](frmRunSummary& s) {
+      visit(s);
+      click(s.cmdRUN);
+    });
     click(w.cmdRUN);
+  }
+
+  /// The same without typing: the summary shows the values of the case already.
+  void runUntouched(frmKORVENTALLY& w, const AnalysisCase& from) {
+    runThrough(w, [&from](frmRunSummary& s) {
+      EXPECT_EQ(s.txtSpecies.text(), from.Species);
+      EXPECT_EQ(s.txtAvePeriod.text(), from.AveragingHours);
+      EXPECT_EQ(s.txtNAAQSPSDLimit.text(), from.StandardLimit);
+      EXPECT_EQ(s.txtSILLimit.text(), from.SilLimit);
+    });
   }
 
   void expectRefusal(const std::string& path, const std::string& reason,
@@ -90,8 +139,7 @@
   theCase.DebugMode = true;
   for (const AnalysisCase& each : {plain, common, caseOf(4), caseOf(50)}) {
     const std::string bytes = save(each);
-    desktop.removeFile(kStudy + "korventally.inp");
-    desktop.removeFile(kStudy + "my list.lst");
+    removeRunFiles();
     const int written = desktop.calls(Desktop::Operation::kWrite);
     // The single name "case.inp" opens C:\case.inp, the file save just wrote, in the same way that
     // "no.inp" is reported as C:\no.inp in RefusesOverTheEmptyWindow.
@@ -99,20 +147,49 @@
         [&](frmKORVENTALLY& w) {
           EXPECT_TRUE(w.workingDirectory.isOpen());
           EXPECT_EQ(w.focused(), &w.workingDirectory.txtWorkDir);
-          // Only plain has two groups, and its background of "0" shows as an empty box. The byte
-          // comparison afterwards proves that the run still writes the same value back.
-          EXPECT_EQ(w.sourceGroups.txtAmbientBckg.text(), each.GroupCount == 2 ? "" : "12.5");
+          // The background of plain shows as an empty box. The byte comparison afterwards proves
+          // that the run still writes its "0" back.
+          expectFilled(w, each);
           // Slot 50 holds the 48th OTHER group, because ALL SOURCES and FACILITY take slots 1 and
           // 2.
           EXPECT_EQ(theCase.GroupNames[50], "OTHER_48") << "offered where the file has no group";
           EXPECT_EQ(desktop.calls(Desktop::Operation::kWrite), written)
               << "opening changes no file";
-          runUntouched(w);
+          runUntouched(w, each);
         },
         {"case.inp"});
     EXPECT_EQ(desktop.fileBytes(kStudy + "korventally.inp"), bytes);
     EXPECT_EQ(desktop.fileBytes(kFile), bytes);
   }
+}
+
+// A page whose name box stayed empty would leave the stored name alone, and the run would write the
+// right file all the same. The boxes are therefore read page by page.
+TEST_F(Opening, ShowsEachGroupOnItsPage) {
+  AnalysisCase four = caseOf(4);
+  // Names other than the default ones can only come from the file.
+  four.GroupNames[3] = "Kiln";
+  four.GroupNames[4] = "Stack";
+  save(four);
+  inWizard(
+      [&](frmKORVENTALLY& w) {
+        SourceGroupsStep& groups = w.sourceGroups;
+        click(w.workingDirectory.cmdNext1);
+        EXPECT_TRUE(w.analysisType.optClassII.selected() && w.analysisType.optPSD.selected());
+        click(w.analysisType.cmdNext2);
+        ASSERT_TRUE(groups.isOpen());
+        for (std::int32_t page = 1; page <= four.GroupCount; ++page) {
+          SCOPED_TRACE("page " + std::to_string(page));
+          const auto slot = static_cast<std::size_t>(page);
+          EXPECT_EQ(groups.CurrentGroup, page);
+          EXPECT_EQ(groups.txtConcFile.text(), four.GroupConcFiles[slot]);
+          EXPECT_EQ(groups.txtGroupName.text(), four.GroupNames[slot]);
+          EXPECT_EQ(groups.txtAmbientBckg.visible(), page == 1);
+          EXPECT_EQ(groups.cmdNextGroup.usable(), page < four.GroupCount);
+          click(groups.cmdNextGroup);
+        }
+      },
+      {kFile});
 }
 
 TEST_F(Opening, RefusesOverTheEmptyWindow) {
@@ -176,12 +253,60 @@
       {kFile});
 }
 
+// The warning names what does not fit and nothing else. Entering on the run summary what it asks
+// for must then write the opened file again.
+TEST_F(Opening, AndDoingWhatTheWarningAsksWritesTheSameFileAgain) {
+  const struct {
+    std::string hours, sil;
+    bool limitsFit, periodFits;
+  } rows[] = {
+      {"8784", "0.9", false, true},
+      {"8760", "1.0", true, false},
+      {"8760", "0.9", false, false},
+  };
+  theCase.DebugMode = true;
+  // Every message is collected, so that one raised by the run would be counted too.
+  std::vector<std::string> said;
+  desktop.answerMessages([&said](const std::string& text, Buttons) {
+    said.push_back(text);
+    return Answer::kOk;
+  });
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.hours + " hours, SIL " + row.sil);
+    AnalysisCase some = caseOf(2, "NOX", row.hours);
+    some.SilLimit = row.sil;
+    const std::string bytes = save(some);
+    removeRunFiles();
+    said.clear();
+    inWizard(
+        [&](frmKORVENTALLY& w) {
+          ASSERT_EQ(said.size(), 1u);
+          EXPECT_EQ(said.front().find("Its limits, ") == std::string::npos, row.limitsFit);
+          EXPECT_EQ(said.front().find("Its averaging period is ") == std::string::npos,
+                    row.periodFits);
+          expectFilled(w, some);
+          EXPECT_EQ(w.analysisType.optClassII.selected(), row.limitsFit);
+          EXPECT_EQ(w.analysisType.optPSD.selected(), row.limitsFit);
+          runThrough(w, [&some](frmRunSummary& s) {
+            EXPECT_EQ(s.txtAvePeriod.text(), "8784") << "the hours of the year";
+            paste(s.txtAvePeriod, some.AveragingHours);
+            paste(s.txtNAAQSPSDLimit, some.StandardLimit);
+            paste(s.txtSILLimit, some.SilLimit);
+          });
+        },
+        {kFile});
+    EXPECT_EQ(said.size(), 1u) << "the run says nothing more";
+    EXPECT_EQ(desktop.fileBytes(kStudy + "korventally.inp"), bytes);
+  }
+}
+
 // A drop is ignored while another step is open. On step 1, a dropped folder goes into the working
 // directory box, and a bad file is refused and changes nothing. The control file fills the wizard
 // whether it is dropped on the box or on the window.
 TEST_F(Opening, TakesADropWhileStepOneIsOpen) {
   theCase.DebugMode = true;
-  const std::string bytes = save(caseOf(50));
+  const AnalysisCase saved = caseOf(50);
+  const std::string bytes = save(saved);
   desktop.putFile("C:\\a.txt", "text\r\n");
   inWizard([&](frmKORVENTALLY& w) {
     TextBox& box = w.workingDirectory.txtWorkDir;
@@ -205,11 +330,13 @@
     EXPECT_EQ(box.text(), "C:\\Study");
     EXPECT_EQ(w.processingInfo.txtYear.text(), "2009");
     for (Control* on : std::initializer_list<Control*>{&box, &w}) {
-      // The year is spoiled before each drop, so reading 2008 afterwards proves that this
-      // particular drop filled it.
+      // A box of steps 2, 4 and 5 each is spoiled before each drop, so reading the file's values
+      // afterwards proves that this particular drop filled them.
+      w.analysisType.txtNumOfOthers.setText("7");
       w.processingInfo.txtYear.setText("1999");
+      w.outputFile.txtLSTFilename.setText("old.lst");
       drop(*on, {kFile});
-      EXPECT_EQ(w.processingInfo.txtYear.text(), "2008");
+      expectFilled(w, saved);
     }
     EXPECT_EQ(w.outputFile.txtLSTFilename.backColor(), colors::kButtonFace) << "no old mark";
     EXPECT_TRUE(w.sourceGroups.txtAmbientBckg.visible()) << "the first page";
@@ -217,7 +344,7 @@
     EXPECT_FALSE(w.analysisType.opt3hr.usable()) << "of the species before";
     EXPECT_EQ(w.analysisType.cmdNextArrow1.backColor(), colors::kGreen);
     click(w.analysisType.cmdPrevious2);
-    runUntouched(w);
+    runUntouched(w, saved);
     // The drop has overwritten everything typed or clicked earlier, so the run writes the
     // caseOf(50) bytes exactly.
     EXPECT_EQ(desktop.fileBytes(kStudy + "korventally.inp"), bytes) << "nothing typed is left";
@@ -230,12 +357,12 @@
     bool kept;
   } rows[] = {{kStudy + "KorvenTally.INP", true}, {kFile, false}};
   for (const auto& row : rows) {
-    const std::string bytes = save(caseOf(2), row.file);
-    inWizard([&](frmKORVENTALLY& w) { runUntouched(w); }, {row.file});
+    const AnalysisCase saved = caseOf(2);
+    const std::string bytes = save(saved, row.file);
+    inWizard([&](frmKORVENTALLY& w) { runUntouched(w, saved); }, {row.file});
     EXPECT_EQ(desktop.fileBytes(kStudy + "korventally.inp").has_value(), row.kept) << row.file;
     EXPECT_EQ(desktop.fileBytes(row.file), bytes);
-    desktop.removeFile(kStudy + "korventally.inp");
-    desktop.removeFile(kStudy + "my list.lst");
+    removeRunFiles();
   }
 }
 
